A label whose text is an Integer, Float or Symbol, or a sprite whose path is a Symbol, currently falls out of the native draw walk. The walk reads a text field only from a plain String or a missing value, so it hands the primitive to Ruby and rechecks its methods before the next one. Scores as label text and Symbols as paths are ordinary values. Please have the walk draw them itself, with exactly the text their `to_s` gives, and leave them to Ruby when a script has redefined that `to_s`.

`string_field` stands in for the Ruby expression `value ? value.to_s : missing`, as its comment says. It gives `missing` for nil and false, it copies a plain String through `field_text`, and it returns false for everything else. That false means the primitive cannot be read natively, so the runtime's Ruby method has to draw it. A number or a Symbol therefore loses the native path, even though its `to_s` is a simple core method.

The cost is larger than one Ruby call. `walk_state` has a `dirty` flag that means Ruby ran since the methods were last checked, and `walk_layer` calls `recheck` before the next primitive when that flag is set. In a collection where every other sprite has a Symbol path, the walk keeps paying for `recheck`, which looks at the primitive methods and the runtime again and forgets the attr_sprite classes. Even the primitives that are drawn natively become slower because of their neighbours.

Take a Hash sprite with `path: :pixel`. Today `mrb_test` is true for the Symbol, `exact_string` is false, and `string_field` returns false, so Ruby draws the sprite. With the change the Symbol's class is recognised, `to_s` gives "pixel", and `out` holds those bytes with length 5. A label with `text: 1250` goes the same way and gets "1250" with length 4. The text 0 is truthy in Ruby, so it becomes "0" and not the missing text.

The reading is only allowed while `to_s` is still the method the walk expects. A script can reopen Integer and give it a `to_s` that formats scores with separators, and that Ruby code could also change the collection in the middle of a read. I therefore record the identity of each class's `to_s` at start-up with `answering_method`, and accept a value only while the class still answers with that identity. Otherwise `string_field` returns false as it does now, and the Ruby method remains the reference.

I could ask for that identity on every text field, but `recheck` already exists for this purpose. Nothing can redefine a method unless Ruby runs, and the walk tracks that through `dirty`. Refreshing one bool per class inside `recheck` gives the same guarantee, and reading a field then costs only a look at the flag. A primitive that redefines `Symbol#to_s` while Ruby draws it is covered as well, because the next primitive triggers a new check.

For the conversion itself I call the value's own `to_s` through `mrb_funcall_argv`. Formatting the number here would mean copying the interpreter's rules, and Float formatting in particular is easy to get slightly wrong. Calling the method whose identity was just confirmed gives the text Ruby would get by definition. Reading a Symbol's name straight from the symbol table would avoid creating a String, but mruby can unpack short names into one shared buffer, so a label with a Symbol as text and another as font could end up with the wrong bytes.

The converted String raises a lifetime question, because `record_text` holds only a pointer and a length. Nothing in the script refers to the new String, so it lives only through the GC arena, where `mrb_funcall_argv` leaves its result. `walk_layer` saves the arena at the start of each element and should restore it only after the record is written, so the bytes stay valid long enough. That now matters for correctness, so I state it both at the arena save and next to the `text` and `font` members of `kind_values`.

The start-up identities need a place and a moment. The record in `primitive_natives()` belongs to a shared header, and this need is local to the walk, so a small state of its own behind an accessor function is enough. The moment is the `bound` hook that `ffi_framework_class` already accepts as an optional last argument. It runs once the methods are defined, and this binding is made only after the framework's own methods have been captured. Game scripts are probably loaded later than that, which is what makes the recorded methods the right ones to trust.

I accept Integer, Float and Symbol values. `mrb_type` gives a separate type for an Integer too large for a machine word, but its class is still Integer, so both types map to the same entry. Other values keep going to Ruby. An instance of a game class may have a `to_s` that does anything, and a String subclass may override the method, so neither can be answered safely here.

There are a few smaller edges. `core_text` checks with `exact_string` that the result is a plain String before taking its bytes, so an odd result falls back to Ruby and does not become a null text. The missing case is untouched: nil and false still give whatever the caller passes as `missing`. If `to_s` raises, for instance for lack of memory, the exception passes through the walk, much as one from the Ruby drawing method probably does.

Since `kind_values` serves labels and sprites through the same two texts, the change belongs in `string_field` and not in the individual readings. A label's text and font and a sprite's path then follow one rule. I expect no visible difference in the frames, provided the Ruby methods really apply `to_s` as the comment on `string_field` describes. That is the point to confirm first.

A test should compare the frame written by the native walk with the one written under `primitive_natives_force_reference`, for labels with the texts 0, -7, 1250, 3.5, a Symbol and an Integer beyond 64 bits, and for sprites with short and long Symbol paths. One label should have Symbols for both text and font, to pin down that the two texts do not share memory. Another case should redefine `Integer#to_s`, once before the pass and once from a primitive that Ruby draws during it, and expect the redefined text from that moment on.

@@ -26,6 +26,58 @@
   bool dirty;   // Ruby ran since the methods were last checked
 };
 
+// The core classes whose values a text field takes by their to_s: a score
+// as a label's text, a Symbol as a sprite's path.
+enum text_class { TEXT_INTEGER, TEXT_FLOAT, TEXT_SYMBOL, TEXT_CLASS_COUNT };
+
+struct text_classes_state {
+  mrb_sym sym_to_s;
+  RClass *classes[TEXT_CLASS_COUNT];
+  const void *to_s[TEXT_CLASS_COUNT];  // as each class answered it at start-up
+  bool native[TEXT_CLASS_COUNT];       // the class still did at the last check
+};
+
+text_classes_state &text_classes() {
+  static text_classes_state state;
+  return state;
+}
+
+// Once the walk is bound, before a script can redefine to_s.
+void capture_text_classes(host_state *state, RClass *) {
+  mrb_state *mrb = state->mrb;
+  text_classes_state &t = text_classes();
+  t.sym_to_s = host_intern(mrb, "to_s");
+  t.classes[TEXT_INTEGER] = mrb->integer_class;
+  t.classes[TEXT_FLOAT] = mrb->float_class;
+  t.classes[TEXT_SYMBOL] = mrb->symbol_class;
+  for (int c = 0; c < TEXT_CLASS_COUNT; c++) {
+    t.to_s[c] = answering_method(mrb, t.classes[c], t.sym_to_s);
+    t.native[c] = false;
+  }
+}
+
+void recheck_text_classes(mrb_state *mrb) {
+  text_classes_state &t = text_classes();
+  for (int c = 0; c < TEXT_CLASS_COUNT; c++) {
+    t.native[c] = t.to_s[c] && answering_method(mrb, t.classes[c], t.sym_to_s) == t.to_s[c];
+  }
+}
+
+// The value's text class; -1 when it is of none of them.
+int text_class_of(mrb_value value) {
+  switch (mrb_type(value)) {
+    case MRB_TT_INTEGER:
+    case MRB_TT_BIGINT:  // past a machine word, still an Integer
+      return TEXT_INTEGER;
+    case MRB_TT_FLOAT:
+      return TEXT_FLOAT;
+    case MRB_TT_SYMBOL:
+      return TEXT_SYMBOL;
+    default:
+      return -1;
+  }
+}
+
 bool runtime_answers(mrb_state *mrb, mrb_value runtime) {
   const primitive_natives_state &n = primitive_natives();
   if (!class_answers(mrb, mrb_class(mrb, runtime), n.runtime_draw_guards)) return false;
@@ -37,6 +89,7 @@
 
 void recheck(walk_state &w) {
   w.native = primitive_methods_unchanged(w.mrb) && runtime_answers(w.mrb, w.runtime);
+  recheck_text_classes(w.mrb);
   forget_attr_sprite_classes();
   w.dirty = false;
 }
@@ -63,13 +116,26 @@
   return mrb_string_p(value) && mrb_basic_ptr(value)->c == mrb->string_class;
 }
 
-// `value ? value.to_s : missing`, for Strings and missing values only.
+// The to_s of a number or Symbol, while its class answers with the start-up
+// method. The String made stays in the GC arena, which keeps the bytes.
+bool core_text(mrb_state *mrb, mrb_value value, record_text *out) {
+  const text_classes_state &t = text_classes();
+  int c = text_class_of(value);
+  if (c < 0 || !t.native[c]) return false;
+  mrb_value text = mrb_funcall_argv(mrb, value, t.sym_to_s, 0, NULL);
+  if (!exact_string(mrb, text)) return false;
+  *out = field_text(text);
+  return true;
+}
+
+// `value ? value.to_s : missing`, for Strings, numbers, Symbols and missing
+// values only.
 bool string_field(mrb_state *mrb, mrb_value value, record_text missing, record_text *out) {
   if (!mrb_test(value)) {
     *out = missing;
     return true;
   }
-  if (!exact_string(mrb, value)) return false;
+  if (!exact_string(mrb, value)) return core_text(mrb, value, out);
   *out = field_text(value);
   return true;
 }
@@ -90,7 +156,9 @@
 // The fields one draw call of a kind reads, as the primitive answers them.
 struct kind_values {
   mrb_value v[PRIMITIVE_KEY_COUNT];
-  record_text text, font;  // labels: text and font; sprites: path in text
+  // Labels: text and font; sprites: path in text. The bytes are the
+  // primitive's own String's, or those of one only the GC arena holds.
+  record_text text, font;
 };
 
 // The shared steps of the readings below stay inside each reading: called,
@@ -338,6 +406,8 @@
   mrb_state *mrb = w.mrb;
   mrb_sym method = layer.kind == PRIMITIVE_BY_MARKER ? n.draw_primitive : n.draw_methods[layer.kind];
   for (mrb_int i = 0; i < RARRAY_LEN(collection); i++) {
+    // Restored only after the record is written: the arena holds the texts
+    // made from the primitive's numbers and Symbols.
     int arena = mrb_gc_arena_save(mrb);
     mrb_value p = RARRAY_PTR(collection)[i];
     if (w.dirty) recheck(w);
@@ -399,4 +469,5 @@
 }  // namespace
 
 extern const ffi_class_binding framework_draw_walk_binding =
-    ffi_framework_class("Velk::Runtime::Draw", draw_walk_methods, primitive_natives_captured);
+    ffi_framework_class("Velk::Runtime::Draw", draw_walk_methods, primitive_natives_captured,
+                        capture_text_classes);
